Most tests in `AppsPanelConversationTest` leave at once when a wait for the panel's messages or for the end of its scenario times out. The panel object is then destroyed while the host still points to it and the core is still running. A late message can therefore crash the test program and hide the real failure. After such a timeout, the panel should be detached and the core ended before the test leaves, as the flood test already does. The failure should also say what had arrived, or which message got no result.

Four tests wait with `ASSERT_TRUE`: on `sink_.WaitFor` and `host_.WaitForScenarioEnd` in the scenario table, on `host_.WaitForScenarioEnd` in the install test, and on `host_.WaitForResults` in the two tests that deliver messages one by one. When such a wait returns false, the assertion returns from the test body on the spot. The lines that follow it, which call `host_.SetPanel(nullptr)` and, after that or at the end of the test, `EndCore()`, never run.

That matters because `panel` is a local variable, while `host_` and the core belong to the fixture. On the early return `panel` is destroyed first, and the host keeps its address. `PanelHost::processMessage` reads that pointer under its lock and then calls the panel outside the lock, on a thread of the core or of the panel. A message that is merely late, which is the likeliest reason for a timeout, then reaches a destroyed object. The outcome may be a crash that hides the failed wait.

The failure text is also thin. A failed `ASSERT_TRUE(host_.WaitForScenarioEnd())` says that the expression was false where true was expected. It does not say how far the scenario had got, and that is the first thing anybody would ask about a timeout.

I keep each wait's result in a bool, report it with `EXPECT_TRUE`, let the existing teardown run and only then return. A scope guard around the panel would also work. However, the scenario table and the install test need the teardown in the middle of the loop body, before their checks on the finished run, and the message table uses one core for all its rows. A guard would need an explicit end call and two variants, whereas a bool next to the wait stays readable. I return after the teardown and do not go on with the next case, because the assertion also ends the test there, and every further broken case could cost another full timeout.

In the scenario table the two waits depend on each other. If no error record arrives, `Act` has nothing to answer, so I skip it. I also skip the wait for the end with `errorSeen && host_.WaitForScenarioEnd()`, since a scenario that lacks its answer would probably only use up a second timeout. In that case both expectations fail, so the second message says that the end was not seen and does not claim that the scenario never ended. The unload runs in either case, before `SetPanel(nullptr)` and `EndCore()`.

The message table needs its own branch, because its normal path detaches the panel after each row but keeps the core for the rows after it. On a timeout, detaching alone is not enough: a delivery may already have fetched the pointer and be running inside the panel. The branch therefore detaches the panel and ends the core while `panel` still exists, and then returns. I rely on the core's finalize waiting for its own threads, which it probably does, since the normal path of the asynchronous-installs test has the same order.

Take an install scenario that stalls after its first progress record, so that the sink holds only `2:50`. Under the present lines the test reports a false `WaitForScenarioEnd()` and leaves with the panel still attached. Under the new lines it reports that the scenario did not end and that the workflow got a list with the single entry `2:50`, and then it unloads, detaches and ends the core. Likewise, if the second message of a row is an `UpdateUI` without a result, the text reads "no result for message 1, UpdateUI", because `m` counts from zero.

When the waits succeed, nothing changes: each bool is true, the calls come in the same order, and the later checks run as they do now. These are tests themselves, so I add no separate test for the failure path. To check it by hand, I would wait for one result more than is sent and confirm that the test fails with its message and that the program goes on to the next test.

@@ -237,12 +237,22 @@
     // Sent by the test itself and not by the panel interface. The record must show it exactly
     // once, so a message from elsewhere gets through while the scenario is under way.
     host_.sendSyncMessageToApplet("AppsPanel_BL", "1.0", "UserContextData", "<features/>");
+    // A wait that fails is an EXPECT and not an ASSERT: messages may still be under way to the
+    // panel, so the panel is unloaded and the core ended before the test is left.
+    bool errorSeen = true;
     if (c.workflowAnswer) {
       // The workflow answers the error on a thread of its own, as the user's click arrives.
-      ASSERT_TRUE(sink_.WaitFor([](const SeenRecord& r) { return r.type == ProductProgressType::kError; }));
-      EXPECT_EQ(Act(panel, *c.workflowAnswer), 0);
-    }
-    ASSERT_TRUE(host_.WaitForScenarioEnd());
+      errorSeen = sink_.WaitFor([](const SeenRecord& r) { return r.type == ProductProgressType::kError; });
+      EXPECT_TRUE(errorSeen) << "no error reached the workflow, it got "
+                             << testing::PrintToString(sink_.Descriptions());
+      if (errorSeen) {
+        EXPECT_EQ(Act(panel, *c.workflowAnswer), 0);
+      }
+    }
+    // A scenario that lacks its answer is not waited for a second time.
+    const bool ended = errorSeen && host_.WaitForScenarioEnd();
+    EXPECT_TRUE(ended) << "the end of the scenario was not seen, the workflow got "
+                       << testing::PrintToString(sink_.Descriptions());
     // The record is read only after this, because its finalize entry, expected once below, belongs
     // to the unloading.
     EXPECT_EQ(panel.unloadAppsPanel(), 0);
@@ -250,6 +260,8 @@
     // before the object goes.
     host_.SetPanel(nullptr);
     EndCore();
+    // The checks below hold for a complete scenario only.
+    if (!ended) return;
 
     // The whole list is compared, so a record that is repeated, out of order or surplus fails the
     // case just as a missing one does.
@@ -353,10 +365,14 @@
     host_.SetPanel(&panel);
     ASSERT_EQ(panel.loadAppsPanel(), 0);
     EXPECT_EQ(panel.startProductInstall(), 0);
-    ASSERT_TRUE(host_.WaitForScenarioEnd());
+    const bool ended = host_.WaitForScenarioEnd();
+    EXPECT_TRUE(ended) << "the scenario did not end, the workflow got "
+                       << testing::PrintToString(sink_.Descriptions());
+    // The panel and the core go in order also when the scenario did not end.
     EXPECT_EQ(panel.unloadAppsPanel(), 0);
     host_.SetPanel(nullptr);
     EndCore();
+    if (!ended) return;
 
     const std::vector<std::string> records = sink_.Descriptions();
     // Both entries are read by index below, so the count must be certain first: one progress
@@ -554,11 +570,20 @@
     // The sink, the log and the host are shared and are cleared instead.
     AppsPanelInterface panel(host_, context_, sink_.Sink());
     host_.SetPanel(&panel);
-    for (size_t m = 0; m < c.messages.size(); ++m) {
+    bool delivered = true;
+    for (size_t m = 0; delivered && m < c.messages.size(); ++m) {
       host_.sendSyncMessageToCore("deliver-" + std::to_string(row) + "-" + std::to_string(m), "");
       // The message is handled on a thread of the core, so the next one waits until this one's
       // result is in. The count starts from the host_.Clear() of the row.
-      ASSERT_TRUE(host_.WaitForResults(m + 1));
+      delivered = host_.WaitForResults(m + 1);
+      EXPECT_TRUE(delivered) << "no result for message " << m << ", " << c.messages[m].name;
+    }
+    if (!delivered) {
+      // The late message may be inside the panel at this moment, so the core ends while the panel
+      // still exists.
+      host_.SetPanel(nullptr);
+      EndCore();
+      return;
     }
     for (const Action& action : c.actions) EXPECT_EQ(Act(panel, action), 0);
     // Detached while the panel still exists; the checks below may go on asking the panel itself.
@@ -601,12 +626,16 @@
   StartCore();
   AppsPanelInterface panel(host_, context_, sink_.Sink());
   host_.SetPanel(&panel);
-  for (size_t m = 0; m < messages.size(); ++m) {
+  bool delivered = true;
+  for (size_t m = 0; delivered && m < messages.size(); ++m) {
     host_.sendSyncMessageToCore("deliver-" + std::to_string(m), "");
-    ASSERT_TRUE(host_.WaitForResults(m + 1));
-  }
+    delivered = host_.WaitForResults(m + 1);
+    EXPECT_TRUE(delivered) << "no result for message " << m << ", " << messages[m].name;
+  }
+  // The core ends before the panel goes, also when a result did not come.
   host_.SetPanel(nullptr);
   EndCore();
+  if (!delivered) return;
   // Results come in the order of sending, because each message was awaited before the next. The 1
   // belongs to "not xml".
   EXPECT_EQ(host_.Results(), (std::vector<int>{0, 0, 1}));
